The test that simplifies the skinned, morphed, animated fixture at three ratios runs only on a .gltf file, and the --drop-vanishing test runs only on .glb files. A fault that shows up in just one of the two containers could slip past either of them. Please have both sets of checks cover .gltf input to .gltf output and .glb input to .glb output. The ratio runs should also confirm which files get written, and that an output really is in the container its extension names. Existing test names and checks must stay.

Each of these two tests is tied to one container by its file names. SkinnedMorphedAnimatedModelAtThreeRatios writes its fixture with write_gltf as body.gltf and body.bin, and asks for an output ending in .gltf. DropVanishingLeavesThePartOutOfItsLevel writes model.glb with write_glb, and its outputs, kept.glb, one.glb, split.glb and chain.glb, are all GLB. Nothing in either test depends on the container it happens to use, so the restriction is only a result of how they are written.

The restriction matters because the two containers are stored differently. A .gltf refers to its buffer by URI in a separate file, while a GLB carries its JSON and its binary data in one file. The tool probably shares the simplification between them and differs only in reading and writing, but that boundary is where buffer lengths, offsets and names can go wrong. A sweep over three ratios gives three different output sizes, and dropping a part changes the mesh and node structure. Both are good inputs for the container code.

I want the same assertions to run twice, and the simplest way is to turn each test body into a function that takes the container. The container is a plain string, "gltf" or "glb", which is also the extension, so one value selects how the fixture is written and completes the output's name. Two short TEST blocks then call each function, once per container.

Parameterised tests from googletest are the obvious alternative. I decide against them because TEST_P tests are registered under a suite name with the instantiation's prefix in front, not under plain GltfTool. The existing tests would have to move out of the GltfTool suite and would get generated suffixes, so any filter that selects them by name would stop matching. With plain functions, SkinnedMorphedAnimatedModelAtThreeRatios and DropVanishingLeavesThePartOutOfItsLevel keep their names and their present containers, and the other container gets a test name of its own.

A loop over both containers inside each test would also work, but it has two drawbacks. It would indent long bodies by one more level, and an ASSERT that fails for the first container would skip the second one entirely. With separate tests a failure in .gltf still leaves the GLB result known, and the name of the failing test already says which container is at fault.

The fixture side needs one small helper, write_fixture, because the builder offers two functions with different parameters: write_gltf takes a buffer URI and write_glb does not. Given the stem "body", it produces body.gltf with body.bin for "gltf", which is exactly what the ratio test writes today, and body.glb for "glb". For the stem "model" and "glb" it gives the model.glb that the drop test uses now. Both builder functions are const, so the helper can take the fixture by const reference and accept a temporary.

Next come the files a run leaves behind. Today the ratio test puts its three outputs into the scratch folder beside the input, so listing that folder would mix the input with the results of every ratio. I give each ratio a folder of its own, created before the run, and call the model body_lod inside it. At ratio 0.25 the output path today ends in /lod_0.25.gltf. It becomes /0.25/body_lod.gltf in the .gltf test and /0.25/body_lod.glb in the GLB test.

With that folder in place, the listing can be compared as an exact set. For "gltf" the set is body_lod.gltf and body_lod.bin, and for "glb" it is body_lod.glb alone. A leftover temporary file or a stray .bin beside a GLB then fails the test. The comment above the loop says that the ratio's text is part of the output's name. That is no longer accurate once the ratio names the folder, so the comment has to change as well.

An extension alone does not prove the format. A tool that ignored the requested extension could write JSON into a file called .glb, and whether load_ok or the validator would object depends on how they detect the container, which I would rather not rely on. Every GLB starts with the four bytes "glTF", and a JSON document cannot start with them. A check of those four bytes against the expected container is therefore cheap and independent of any loader.

That check also has to reject an empty or unreadable file, because read_text returns an empty string in that case. An empty string does not begin with "glTF", so for the "gltf" container the comparison alone would pass without having looked at anything. Requiring text that is not empty first closes that hole. After that, "glTF" at the start must be true for "glb" and false for "gltf", and the path goes into the failure message.

In the ratio function, the variable last starts at in_vertices and shrinks from one ratio to the next. Because it is local to the function, the GLB run begins again from its own input's vertex count and does not inherit the smallest count of the .gltf run. The scratch folder is local too, so the two tests cannot see each other's files. I also put the container into the SCOPED_TRACE text, so a failure reads "glb at 0.1" where it would otherwise say just 0.1.

In the drop test, the paths must all follow the container together. If only the input changed, the test would cross containers, which is a different question from the one I am asking. With "glb" the names come out as they are today, including split_LOD2.glb for the second level of the split run. With "gltf" that file is expected as split_LOD2.gltf, since the level suffix goes between the stem and the extension. The expected messages mention the parts and the percentages but no file, so they apply to both containers unchanged.

I add the container check to the drop test in two spots, the kept baseline and the chain file. The baseline is the ordinary output that the later comparison draws on. The chain is the file with the most structure, as it holds several levels with their MSFT_lod extensions. I do not compare folder listings in this test: its runs share one folder, and which files a split run writes in total is a separate matter from dropping parts.

No existing assertion is weakened or removed. The triangle bounds, the shrinking vertex counts, the comparison of skins, animations and materials, and the checks on nodes without a mesh all hold in both containers, because neither the geometry nor the numbering depends on how the buffer is packed. The cost is a second set of tool and validator runs for each of the two functions. On fixtures of this size, such as the 200 triangles of the skinned one, that should be acceptable.

@@ -40,24 +40,59 @@
     return n;
 }
 
+// glTF 2.0 comes in two containers, named here by their extension: "gltf" is JSON with its buffer
+// in a .bin beside it, "glb" is one binary file holding both. The checks that take a container
+// write their fixture in it and ask the tool for output in the same one.
+
+// Writes the fixture as stem.gltf and stem.bin, or as stem.glb. Returns the model's path.
+std::string write_fixture(const qova::testing::GltfBuilder& fixture, const std::string& dir, const std::string& stem,
+    const std::string& container)
+{
+    if (container == "glb")
+        return fixture.write_glb(dir, stem + ".glb");
+    return fixture.write_gltf(dir, stem + ".gltf", stem + ".bin");
+}
+
+// The names of the files that make up one model without textures.
+std::set<std::string> files_of(const std::string& stem, const std::string& container)
+{
+    std::set<std::string> files = {stem + "." + container};
+    if (container == "gltf")
+        files.insert(stem + ".bin");
+    return files;
+}
+
+// The file is in `container` by its first bytes, whatever its extension says: each GLB begins with
+// the magic "glTF", which no JSON text can begin with.
+void expect_container(const std::string& path, const std::string& container)
+{
+    const std::string text = qova::testing::read_text(path);
+    // An empty or unreadable file would otherwise pass as "not a GLB".
+    ASSERT_FALSE(text.empty()) << path;
+    EXPECT_EQ(text.compare(0, 4, "glTF") == 0, container == "glb") << path;
+}
+
 // The skinned, morphed, animated fixture at three ratios: each LOD reaches its
 // share, stores only the vertices it uses, and keeps the skin, the animation
-// and the morph target.
-TEST(GltfTool, SkinnedMorphedAnimatedModelAtThreeRatios)
-{
-    ScratchDir scratch;
-    const std::string input = qova::testing::skinned_fixture().write_gltf(scratch.path(), "body.gltf", "body.bin");
+// and the morph target. Input and output are both in `container`.
+void check_skinned_at_three_ratios(const std::string& container)
+{
+    ScratchDir scratch;
+    const std::string input = write_fixture(qova::testing::skinned_fixture(), scratch.path(), "body", container);
     const tinygltf::Model in = load_ok(input);
     const size_t in_vertices = qova::testing::stored_vertices(in, in.meshes[0].primitives[0]);
     // Starts at the input's count, so the first level must already store fewer vertices than the
     // model, and each later one fewer than the level before. This relies on the ratios below
     // running from large to small.
     size_t last = in_vertices;
-    // The ratios stay strings because the same text serves as the tool's argument, as part of the
-    // output's name and, through std::stod, as the number the bounds are worked from.
+    // The ratios stay strings because the same text serves as the tool's argument, as the name of
+    // the output's folder and, through std::stod, as the number the bounds are worked from.
     for (const char* ratio : {"0.5", "0.25", "0.1"}) {
-        SCOPED_TRACE(ratio);
-        const std::string output = scratch.path() + "/lod_" + ratio + ".gltf";
+        SCOPED_TRACE(container + " at " + ratio);
+        // A folder for each ratio, so that its listing holds what this one run wrote.
+        const std::string folder = scratch.path() + "/" + ratio;
+        fs::create_directories(folder);
+        const std::string output = folder + "/body_lod." + container;
         const qova::ChildResult run = run_tool({"--ratio", ratio, input, output});
         // An ASSERT inside the loop leaves the whole test, so a failed run at 0.5 also means that
         // 0.25 and 0.1 are not tried.
@@ -83,9 +118,21 @@
         EXPECT_EQ(out.materials, in.materials);
         EXPECT_EQ(primitive.targets.size(), 1u);
         EXPECT_EQ(primitive.attributes.size(), in.meshes[0].primitives[0].attributes.size());
+        EXPECT_EQ(names_in(folder), files_of("body_lod", container));
+        expect_container(output, container);
         std::printf("skinned fixture at %s: triangles 200 -> %zu, vertices %zu -> %zu\n", ratio, triangles,
             in_vertices, vertices);
     }
+}
+
+TEST(GltfTool, SkinnedMorphedAnimatedModelAtThreeRatios)
+{
+    check_skinned_at_three_ratios("gltf");
+}
+
+TEST(GltfTool, SkinnedMorphedAnimatedGlbAtThreeRatios)
+{
+    check_skinned_at_three_ratios("glb");
 }
 
 // A textured model written to another folder carries its texture beside the
@@ -436,18 +483,21 @@
 // --drop-vanishing: a part that would vanish is left out of that level
 // instead of keeping the one before: its primitive leaves the mesh, and a
 // mesh with no other part is drawn by no node of the level. The files
-// validate, in each layout.
-TEST(GltfTool, DropVanishingLeavesThePartOutOfItsLevel)
+// validate, in each layout. Input and outputs are all in `container`.
+void check_drop_vanishing(const std::string& container)
 {
     ScratchDir dir;
-    const std::string input = body_pole_and_flag().write_glb(dir.path(), "model.glb");
+    const std::string input = write_fixture(body_pole_and_flag(), dir.path(), "model", container);
     const std::string d = dir.path();
+    const std::string extension = "." + container;
 
     // The same ratio without the option is the baseline: both parts stay, and the grid's triangle
     // count is taken from this file later.
-    const qova::ChildResult kept = run_tool({"--ratio", "0.25", input, d + "/kept.glb"});
+    const std::string kept_path = d + "/kept" + extension;
+    const qova::ChildResult kept = run_tool({"--ratio", "0.25", input, kept_path});
     ASSERT_EQ(kept.exit_status, 0) << kept.err;
-    const tinygltf::Model as_before = load_ok(d + "/kept.glb");
+    expect_container(kept_path, container);
+    const tinygltf::Model as_before = load_ok(kept_path);
     EXPECT_EQ(as_before.meshes[0].primitives.size(), 2u);
     EXPECT_EQ(as_before.nodes[1].mesh, 1);
 
@@ -459,12 +509,12 @@
     // Each case lists only the files of levels where the parts vanish. In the split run that is
     // LOD2 alone, as the flag still has 2 of its 6 triangles at 50%.
     const std::vector<Case> cases = {
-        {{"--ratio", "0.25", input, d + "/one.glb"}, {"one.glb"},
+        {{"--ratio", "0.25", input, d + "/one" + extension}, {"one" + extension},
             {"body (primitive 1): left out (the simplifier would leave no triangle at 25%)",
                 "flag: left out (the simplifier would leave no triangle at 25%)",
                 "note: flag would vanish: the simplifier leaves no triangle of it at 25%, so it is left out "
                 "(--drop-vanishing)"}},
-        {{"--lods", "0.5,0.25", "--split", input, d + "/split.glb"}, {"split_LOD2.glb"},
+        {{"--lods", "0.5,0.25", "--split", input, d + "/split" + extension}, {"split_LOD2" + extension},
             {"flag LOD1: 6 -> 2 triangles", "flag LOD2: left out"}},
     };
     for (const Case& c : cases) {
@@ -491,10 +541,12 @@
 
     // In a chain, the flag's last level node draws nothing; the body's draws
     // its grid alone.
-    const qova::ChildResult chain = run_tool({"--drop-vanishing", "--lods", "0.5,0.25", input, d + "/chain.glb"});
+    const std::string chain_path = d + "/chain" + extension;
+    const qova::ChildResult chain = run_tool({"--drop-vanishing", "--lods", "0.5,0.25", input, chain_path});
     ASSERT_EQ(chain.exit_status, 0) << chain.err;
-    expect_valid_against(input, d + "/chain.glb");
-    const tinygltf::Model model = load_ok(d + "/chain.glb");
+    expect_valid_against(input, chain_path);
+    expect_container(chain_path, container);
+    const tinygltf::Model model = load_ok(chain_path);
     for (int n : {0, 1}) {
         const auto lod = model.nodes[size_t(n)].extensions.find("MSFT_lod");
         ASSERT_NE(lod, model.nodes[size_t(n)].extensions.end()) << n;
@@ -519,4 +571,14 @@
     }
 }
 
+TEST(GltfTool, DropVanishingLeavesThePartOutOfItsLevel)
+{
+    check_drop_vanishing("glb");
+}
+
+TEST(GltfTool, DropVanishingLeavesThePartOutOfItsLevelAsGltf)
+{
+    check_drop_vanishing("gltf");
+}
+
 } // namespace
